The harness tests check only part of what `ModalBoxRecorder` offers to later tests. The "escape" and "close button" rows both expect just `No`, so nothing shows that the recorder reports which way a box was answered. Boxes with custom buttons, two boxes answered in turn, an action run while a box is still up, and a successful wait for a box shown later have no test. Please cover these cases, along with the recorded button texts and what the record holds after an unexpected or missing box. Later tests rely on that record, so a wrong entry should fail here first.

The recorder exists so that other tests can ask two questions about a modal box: what it offered, and how it was answered. The checks after `box.exec()` cover the first question partly, through the icon, the `standardButtons` and `defaultStandardButton`. They say nothing about `buttonTexts`, `defaultButtonText`, `answeredWith` or `expected`, all of which are public fields of `ModalBoxRecorder::Box`. A later test that trusts one of those fields is relying on something the harness itself has not verified.

The gap is clearest in the data rows. "by text &No", "escape" and "close button" all expect `int(QMessageBox::No)`, and that value is the only expectation that each row carries. If `answerClose()` pressed Escape instead of closing the window, the "close button" row would still get `No` and pass. The dialog's result alone cannot separate these routes, but `answeredWith` can, because the recorder's header says it holds the button text, "<Escape>" or "<Close>".

So I give the data table one more column, `marker`. It is empty when a button is clicked, and holds "<Escape>" or "<Close>" for the other two rows. For the "escape" row the present expectation is `No` alone. With the new column the row still expects `No`, and it also requires `answeredWith` to be "<Escape>". The "close button" row likewise expects `No` together with "<Close>", so the two rows no longer accept each other's behaviour.

For the two rows that click a button I do not want to write the label into the table. Labels of standard buttons can vary with platform and translation, and a literal for `Yes` would add a dependency that the "standard Yes" row does not have today. Instead, a small lambda `textOf` finds the button's index in `standardButtons` and takes the text at that index in `buttonTexts`. This also pins down that the two lists run in parallel, which the header suggests by putting the texts in the order of `QMessageBox::buttons()` and using `NoButton` in `standardButtons` for custom buttons.

The lambda uses `value()` rather than `at()`. If a button is missing, `indexOf` gives -1 and `value()` returns an empty string, so the test fails on a comparison instead of hitting an assertion inside the list. An empty string could in principle match an empty `defaultButtonText`, so I also check that `defaultButtonText` is not empty before I compare it with the text of the `No` button.

Custom buttons need a test of their own, because the header gives them a separate rule: they appear in `standardButtons` as `NoButton`. I build a box with "Keep" and "Discard", make "Keep" the default, and queue `answerText("Discard")`. The record should then hold both texts, two `NoButton` entries, a `defaultButtonText` of "Keep", a `defaultStandardButton` of `NoButton`, and "Discard" as `answeredWith`. Having the answer differ from the default matters, since a recorder that simply accepted the default button would otherwise pass. I check the two texts with `contains` rather than by position, because `QMessageBox` may order buttons according to the platform's layout.

Queued answers are documented as being used in order, and one overload of `answer` runs a function while the box is still up. One test can cover both. The first box is answered `No` with a function that notes whether that box is visible and the second one is not, and the second box is answered `Ok`. Between the two `exec()` calls I require `allAnswered()` to be false, because one answer is still queued at that point. After the second call it has to be true, and `seen()` has to list "First" and then "Second".

I considered showing the two boxes with consecutive calls to the static `QMessageBox::information`. The recorder keeps pointers to the boxes it has handled, and two static calls may well place their boxes at the same address, so such a test would probably also exercise how those pointers are forgotten. That is a different question from the order of answers. Two named `QMessageBox` objects that live side by side keep this test about the order, and the function that runs meanwhile can refer to each of them directly.

The missing-box block calls `waitForBoxes(1, 50)` and expects false. The opposite outcome deserves a check too, since a wait that always returned false would satisfy that block. I queue `Ok`, start a zero-delay `QTimer::singleShot` that shows a box, and expect `waitForBoxes(1)` to return true. The timer's callback can only run once the event loop does, so the box appears during the wait. The default limit of 5000 ms leaves plenty of room, and a working recorder does not need to use it up.

Apart from the result of the wait, the unexpected and missing cases only look at `allAnswered()` and the wording of `problems()`. For the "Surprise" box I also require exactly one recorded entry, with `expected` false and `answeredWith` equal to "<Escape>", because the recorder promises to close an unexpected box with Escape. For the box that never appears, `seen()` has to be empty. A test that reads `seen()` after a failed wait should not find an entry there for a box that was never shown.

I keep every existing check as it is. The rows keep their names and expected results, and the new assertions follow the old ones. Nothing in the recorder has to change, since each new expectation comes from its header or from how `QMessageBox` behaves. `QPushButton`, `QMessageBox` and `QTimer` are the Qt classes that the new tests use directly, and the harness already works with Qt Widgets and timers, so no further dependency is needed.

The new functions are ordinary private slots, so a sharded run should deal them out like any other test function. They sit just before `recorderFlagsUnexpectedAndMissingBoxes`, which keeps the recorder's additional cases together. Each one creates its own recorder, so no queued answer can carry over from one test to the next.

@@ -55,14 +55,16 @@
     void recorderAnswersAndRecords_data() {
         QTest::addColumn<int>("how");  // 0 standard, 1 text, 2 escape, 3 close
         QTest::addColumn<int>("expectedResult");
-        QTest::newRow("standard Yes") << 0 << int(QMessageBox::Yes);
-        QTest::newRow("by text &No") << 1 << int(QMessageBox::No);
-        QTest::newRow("escape") << 2 << int(QMessageBox::No);
-        QTest::newRow("close button") << 3 << int(QMessageBox::No);
+        QTest::addColumn<QString>("marker");  // empty when a button is clicked
+        QTest::newRow("standard Yes") << 0 << int(QMessageBox::Yes) << "";
+        QTest::newRow("by text &No") << 1 << int(QMessageBox::No) << "";
+        QTest::newRow("escape") << 2 << int(QMessageBox::No) << "<Escape>";
+        QTest::newRow("close button") << 3 << int(QMessageBox::No) << "<Close>";
     }
     void recorderAnswersAndRecords() {
         QFETCH(int, how);
         QFETCH(int, expectedResult);
+        QFETCH(QString, marker);
         ModalBoxRecorder rec;
         switch (how) {
             case 0:
@@ -95,6 +97,16 @@
         QCOMPARE(seen.standardButtons.size(), 2);
         QVERIFY(seen.standardButtons.contains(QMessageBox::Yes));
         QCOMPARE(seen.defaultStandardButton, QMessageBox::No);
+        // The texts stand in the same order as the standard buttons.
+        QCOMPARE(seen.buttonTexts.size(), 2);
+        const auto textOf = [&seen](QMessageBox::StandardButton button) {
+            return seen.buttonTexts.value(int(seen.standardButtons.indexOf(button)));
+        };
+        QVERIFY(!seen.defaultButtonText.isEmpty());
+        QCOMPARE(seen.defaultButtonText, textOf(QMessageBox::No));
+        QCOMPARE(seen.answeredWith,
+                 marker.isEmpty() ? textOf(QMessageBox::StandardButton(expectedResult)) : marker);
+        QVERIFY(seen.expected);
     }
 
     // Every test function runs in exactly one shard, whatever the number of shards; named
@@ -138,12 +150,69 @@
         QVERIFY(ok);
     }
 
+    // Custom buttons are known by their texts alone.
+    void recorderRecordsCustomButtons() {
+        ModalBoxRecorder rec;
+        rec.answerText("Discard");
+        QMessageBox box;
+        box.setText("Unsaved changes");
+        QPushButton* keep = box.addButton("Keep", QMessageBox::RejectRole);
+        QPushButton* discard = box.addButton("Discard", QMessageBox::DestructiveRole);
+        box.setDefaultButton(keep);
+        box.exec();
+        QVERIFY2(rec.allAnswered(), qPrintable(rec.problems()));
+        QVERIFY(box.clickedButton() == discard);
+        QCOMPARE(rec.seen().size(), 1);
+        const auto& seen = rec.seen().first();
+        QCOMPARE(seen.buttonTexts.size(), 2);
+        QVERIFY(seen.buttonTexts.contains("Keep"));
+        QVERIFY(seen.buttonTexts.contains("Discard"));
+        QCOMPARE(seen.standardButtons.count(QMessageBox::NoButton), 2);
+        QCOMPARE(seen.defaultButtonText, QString("Keep"));
+        QCOMPARE(seen.defaultStandardButton, QMessageBox::NoButton);
+        QCOMPARE(seen.answeredWith, QString("Discard"));
+    }
+
+    // Answers are used in the order queued, and an answer's action runs while its box is up.
+    void recorderAnswersBoxesInOrder() {
+        ModalBoxRecorder rec;
+        QMessageBox asked(QMessageBox::Question, "First", "go on?",
+                          QMessageBox::Yes | QMessageBox::No);
+        QMessageBox told(QMessageBox::Information, "Second", "done", QMessageBox::Ok);
+        bool upMeanwhile = false;
+        rec.answer(QMessageBox::No,
+                   [&]() { upMeanwhile = asked.isVisible() && !told.isVisible(); });
+        rec.answer(QMessageBox::Ok);
+        QCOMPARE(asked.exec(), int(QMessageBox::No));
+        QVERIFY(upMeanwhile);
+        QVERIFY(!rec.allAnswered());  // the second answer is still queued
+        QCOMPARE(told.exec(), int(QMessageBox::Ok));
+        QVERIFY2(rec.allAnswered(), qPrintable(rec.problems()));
+        QCOMPARE(rec.seen().size(), 2);
+        QCOMPARE(rec.seen().at(0).title, QString("First"));
+        QCOMPARE(rec.seen().at(1).title, QString("Second"));
+    }
+
+    void recorderWaitsForABoxShownLater() {
+        ModalBoxRecorder rec;
+        rec.answer(QMessageBox::Ok);
+        QTimer::singleShot(0, qApp, []() {
+            QMessageBox::information(nullptr, "Later", "shown from a timer");
+        });
+        QVERIFY2(rec.waitForBoxes(1), qPrintable(rec.problems()));
+        QVERIFY2(rec.allAnswered(), qPrintable(rec.problems()));
+        QCOMPARE(rec.seen().first().title, QString("Later"));
+    }
+
     void recorderFlagsUnexpectedAndMissingBoxes() {
         {
             ModalBoxRecorder rec;
             QMessageBox::information(nullptr, "Surprise", "nobody asked");
             QVERIFY(!rec.allAnswered());
             QVERIFY(rec.problems().contains("unexpected box \"Surprise\""));
+            QCOMPARE(rec.seen().size(), 1);
+            QVERIFY(!rec.seen().first().expected);
+            QCOMPARE(rec.seen().first().answeredWith, QString("<Escape>"));
         }
         {
             ModalBoxRecorder rec;
@@ -151,6 +220,7 @@
             QVERIFY(!rec.waitForBoxes(1, 50));
             QVERIFY(!rec.allAnswered());
             QVERIFY(rec.problems().contains("did not appear"));
+            QVERIFY(rec.seen().isEmpty());
         }
     }
 
